A flight result holds the first landing clearance the pilot hears, apart from the verdict on whether the flight is cleared. The flight tests mostly check the verdict. A result that claims a clearance nobody gave, or loses one given for the wrong runway, could pass them.

Please extend the tests to cover flights that are cleared, one that is blown past a fix, and the hand-edited failures. They should pin whether a clearance was heard, for which runway and when, that a later clearance does not replace it, and that it matches the transcript on both runways.

FlightResult separates two things that are easy to confuse. The field cleared is the verdict: the flight is cleared to land on the final it flies. The field heard_clearance says only that a landing clearance was heard, and clearance_time, clearance_distance, clearance_offset, on_final_at_clearance and cleared_runway describe the first such clearance. The checks I am looking at read the verdict everywhere and some of the figures, but none of them reads heard_clearance.

The gap is widest among the failures. In FailuresSayWhereAndWhy each case checks that cleared is false, then the label, a piece of the reason and the number of messages not understood. Four different faults pass through those same checks, yet they leave different records. The case whose final clears runway 27 does hear a clearance, while the two that are never tuned to the frequency the final waits for and the one held at 1fix should hear none. The tests do not state that difference.

Take the runway 27 case as an example. The present lines accept any result whose reason contains "cleared to land runway 27 after 14 min 52 s, but was told to expect runway 9", even if heard_clearance is false and cleared_runway is 0. With the new lines the same flight must have heard_clearance true, cleared_runway 27, and a clearance_time that duration_text turns into the time named in the reason. For 14 min 52 s, that is a value which rounds to 892 seconds.

The opposite example is the case held at 1fix. Today a stray cleared_runway of 9 in that result would go unnoticed. With the new lines its expected runway is 0, which stands for no clearance, so heard_clearance must be false and the time, distance, offset and runway must all still be 0. Those are the initial values that FlightResult declares, so I expect a flight that hears nothing to keep them.

The same handful of checks is needed in several tests, so I put them into one function, expect_clearance, which takes the result and the runway expected. Repeating five or six expectations in each test would be longer, and the copies could drift apart. The runway number also serves as the flag, because 0 is not the number of any runway these tests use. A SCOPED_TRACE with the runway and the reason tells me which flight failed when the function is called inside a loop.

The function also ties the verdict to the reason: cleared must be true exactly when why is empty. The header describes why as a sentence for failures, so a cleared flight should carry none and a failed flight should carry one. I leave went_round_at out of this rule, because a run stopped by an error need not be held anywhere, and the tests that care about the label already name it.

In ExampleAirportDefaultFlights the existing comparison of cleared_runway with the runway of the setup moves into the shared function. It is still made for each result, along with the new checks, so nothing is loosened there. The separate expectation that cleared is true stays where it is, since the function deliberately accepts a flight that heard a clearance and still failed.

StrongCrosswindMissesAFixCircle gives a natural pair. The calm flight is cleared and should hold runway 9. The windy flight goes round at 5fix, and it should hold no clearance, because the landing clearance probably belongs to the final section that the flight never reaches. This covers a failure caused by the wind, where the adventure text itself is sound.

TheFirstLandingClearanceCounts compares only the time when the same clearance is repeated 20 seconds later. A result that kept the first time but took the distance or the offset from the second message would pass. I compare those two figures as well, and I require that the repeated flight is still not on the final when cleared. The delayed flight waits 360 seconds longer before its clearance, so its time should be about 360 seconds later; I allow one second so that the check does not rest on how the clock is stepped.

A repeat for the same runway cannot show which message cleared_runway comes from. I therefore add a flight that hears runway 9 first and runway 27 after 20 seconds. If the record follows the first message, it holds 9 at the same time as the unedited flight; if the later message overwrites it, the check sees 27. I do not pin the verdict of that flight separately, because the point here is the record, and the shared function still requires verdict and reason to agree.

One more test compares the record with an independent source. With transcript switched on, the first message containing "cleared to land" should be understood, name the runway in cleared_runway, and be heard within a second of clearance_time. I fly one arrival for each of the two runways, in calm, so that a mistake tied to runway 9 does not hide. Both setups are among the default flights, and those are already expected to be cleared.

The failure table needs one more member for the runway heard. I place it after not_understood and give it the default 0, so the cases that hear nothing stay as they are and only the runway 27 case states a value. The check on the time in the reason runs only when a clearance was heard, because the other reasons have no such time to compare. All of this uses functions and fields that the flight header already declares, so no new include is needed.

@@ -18,6 +18,26 @@
   ParseResult parsed = parse_script(from_dos_text(example_adventure("ord.aaf")));
   EXPECT_TRUE(parsed.errors.empty());
   return parsed.program;
+}
+
+// Checks what a result holds of the first landing clearance heard: the one
+// for `runway`, or with 0 none, its figures then all left at 0. A flight
+// has a reason exactly when it is not cleared.
+void expect_clearance(const FlightResult& r, int16_t runway) {
+  SCOPED_TRACE(printf_text("clearance for runway %d, why: %s", runway, r.why.c_str()));
+  EXPECT_EQ(r.heard_clearance, runway != 0);
+  EXPECT_EQ(r.cleared_runway, runway);
+  EXPECT_EQ(r.cleared, r.why.empty());
+  if (runway == 0) {
+    EXPECT_FALSE(r.cleared);
+    EXPECT_FALSE(r.on_final_at_clearance);
+    EXPECT_EQ(r.clearance_time, 0);
+    EXPECT_EQ(r.clearance_distance, 0);
+    EXPECT_EQ(r.clearance_offset, 0);
+  } else {
+    EXPECT_GT(r.clearance_time, 0);
+    EXPECT_GT(r.clearance_distance, 0);
+  }
 }
 
 TEST(FlightTest, DirectionUnitsAndSectors) {
@@ -82,7 +102,7 @@
                              r.setup.from, r.setup.wind_speed, r.went_round_at.c_str(),
                              r.why.c_str()));
     EXPECT_TRUE(r.cleared);
-    EXPECT_EQ(r.cleared_runway, ord.runways[static_cast<size_t>(r.setup.runway)].number);
+    expect_clearance(r, ord.runways[static_cast<size_t>(r.setup.runway)].number);
     if (r.altitudes.size() == 1) {
       ++first_only;
       EXPECT_EQ(r.altitudes.front(), 3000);
@@ -139,6 +159,8 @@
   FlightResult windy = fly(program, ord, options, {0, 0, 130, 110});
   EXPECT_FALSE(windy.cleared);
   EXPECT_EQ(windy.went_round_at, "5fix");
+  expect_clearance(calm, 9);
+  expect_clearance(windy, 0);
   EXPECT_NE(
       windy.why.find("never within 2 distance units of the fix at grid north 20901, east 39911"),
       std::string::npos)
@@ -207,11 +229,47 @@
   FlightResult twice = flown("", "    wait(20)\n" + clearance);
   EXPECT_TRUE(twice.cleared);
   EXPECT_EQ(twice.clearance_time, once.clearance_time);
+  EXPECT_EQ(twice.clearance_distance, once.clearance_distance);
+  EXPECT_EQ(twice.clearance_offset, once.clearance_offset);
+  EXPECT_FALSE(twice.on_final_at_clearance);
+  expect_clearance(once, 9);
+  expect_clearance(twice, 9);
+
+  // Nor does a later clearance for the other runway take its place.
+  FlightResult other =
+      flown("", "    wait(20)\n    print \"Flight Simulator cleared to land runway 27\"\n");
+  expect_clearance(other, 9);
+  EXPECT_EQ(other.clearance_time, once.clearance_time);
 
   FlightResult late = flown("    wait(360)\n", "");
   EXPECT_TRUE(late.cleared);
   EXPECT_TRUE(late.on_final_at_clearance);
   EXPECT_LT(late.clearance_offset, 0.5);
+  expect_clearance(late, 9);
+  EXPECT_NEAR(late.clearance_time, once.clearance_time + 360, 1);
+}
+
+// On both runways the clearance a result holds is the first one in its
+// transcript, at the time it is heard there.
+TEST(FlightTest, TheClearanceHeldIsTheOneInTheTranscript) {
+  Program program = example_program();
+  AirportDescription ord = loaded_example_airport();
+  FlightOptions options;
+  options.transcript = true;
+  for (const FlightSetup& setup : {FlightSetup{0, 87, 300}, FlightSetup{1, 267, 120}}) {
+    FlightResult r = fly(program, ord, options, setup);
+    int16_t runway = ord.runways[static_cast<size_t>(setup.runway)].number;
+    expect_clearance(r, runway);
+    const TranscriptLine* first = nullptr;
+    for (const TranscriptLine& t : r.transcript) {
+      if (!first && t.text.find("cleared to land") != std::string::npos) first = &t;
+    }
+    ASSERT_NE(first, nullptr) << r.why;
+    EXPECT_TRUE(first->understood);
+    EXPECT_NEAR(first->time, r.clearance_time, 1);
+    EXPECT_NE(first->text.find(printf_text("runway %d", runway)), std::string::npos)
+        << first->text;
+  }
 }
 
 TEST(FlightTest, ParallelFlightsMatchOneByOne) {
@@ -305,6 +363,7 @@
     const char* label;
     const char* why;
     bool not_understood = false;
+    int16_t heard_runway = 0;  // of the landing clearance heard, 0 for none
   };
   const Case cases[] = {
       // The final waits for a frequency the tower was never named on.
@@ -314,7 +373,7 @@
       // Runway 9's final clears runway 27.
       {"print \"Flight Simulator cleared to land runway 9\"",
        "print \"Flight Simulator cleared to land runway 27\"", "9final",
-       "cleared to land runway 27 after 14 min 52 s, but was told to expect runway 9"},
+       "cleared to land runway 27 after 14 min 52 s, but was told to expect runway 9", false, 27},
       // Fix 1 placed where no heading leads.
       {"1fix:\n  if cylinder(21022,39915,0,2)", "1fix:\n  if cylinder(21022,39915,0,0)", "1fix",
        "held at 1fix until the time limit, never within 0 distance units of the fix at grid "
@@ -336,6 +395,12 @@
     EXPECT_EQ(r.went_round_at, c.label) << c.why;
     EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
     EXPECT_EQ(r.not_understood.size(), c.not_understood ? 1u : 0u) << c.why;
+    expect_clearance(r, c.heard_runway);
+    // The reason names the time of the clearance that the result holds.
+    if (r.heard_clearance) {
+      EXPECT_NE(r.why.find("after " + duration_text(r.clearance_time) + ","), std::string::npos)
+          << r.why;
+    }
   }
 }
 
